The overflow hint of the common grid should show a cut-off text where the user can read it. Today a one-line hint that starts near the right edge of the screen runs past it, and a wrapped hint low on the screen runs past the bottom. A text with line breaks is treated as a single line, and wrapped text is painted over the hint's frame. Keep the hint on the screen under the pointer as far as it fits there, show line breaks as separate lines, ignore breaks at the end of the text, and keep wrapped text clear of the frame.

The hint exists so that a user can read what a cell cuts off, so a hint that is itself cut off misses its purpose. In `update_hint()` the rectangle is built from the cell's position and then compared with the screen in one respect only: `hint.width() > screen_rect.width()`. Where the rectangle starts plays no part in that test, so a hint narrower than the screen can still end beyond it.

Take a screen that spans x from 0 to 1920 and a hint 400 pixels wide that starts at 1700. Since 400 is not greater than 1920, the present code passes the rectangle on as it is. The hint ends at 2100, and its last 180 pixels are off the screen. With the new placement the largest allowed left position is 1920 - 400 = 1520, so the hint moves there and ends exactly at the screen edge.

The vertical direction has the same gap. A text wider than the screen is wrapped, and its height grows to the measured height plus 2, but the top stays at `hint.top()`. For a cell in a low row, the additional lines can fall below the screen. After wrapping I therefore apply the same limit to the top, once the final height is known.

The second problem is line breaks. `measure_line()` uses `DT_SINGLELINE`, and the hint is drawn with that flag too unless it is wider than the screen. With this flag a break probably starts no new line, as in the platform's text drawing that these flag names follow. The lines then run together in the hint, and the width compared with the cell is that of the joined text, not that of any real line.

As an example, take a one-line list and a text area 200 wide and 20 high, with a text of two lines that are 70 and 45 pixels wide. The limit is 200 - 20 / 5 = 196. Measured as one line, the text is roughly 115 wide, so the present code hides the hint. The new code finds the break, measures 70 as the widest line and shows the hint because the list is a one-line list. If the two lines are 26 pixels high together, the hint needs at least 28 with the frame.

The test for a cut text therefore gets two parts. The width test keeps its limit, including the fifth of the height as a margin, so a text without breaks gets the same answer as before. The second part applies only to texts with a break: they qualify in a one-line list, or when their lines are higher than the text area. The height matters for columns that have their own hint setting, because their cells may have room for several lines. There, a short text with breaks whose lines all fit brings up no hint.

Breaks at the end of a text need care. Without special treatment, a text such as "abc" followed by a line feed would count as two lines and bring up a hint in every one-line list, with nothing more to read. I remove trailing line feeds and carriage returns before the empty check, so a text made only of breaks hides the hint as an empty one does. The hint window then holds the text without those trailing characters, which is a small difference for anyone who reads its `text()`.

For the width of a broken text I measure each line with `measure_line()` and take the maximum. I could instead ask `layout_text()` for a multi-line extent, but the present code takes only the height from a wrapped layout, and I do not want to rely on how its width is reported. The height does come from `layout_text()`, at a width of 100000 when I only need to know how high the lines are, and at the hint's real text width when the rectangle is set.

Drawing and measuring must agree, otherwise lines break in different places and the computed height is wrong. Today that agreement rests on two lists of flags, one in `paintEvent()` and one in `update_hint()`. I put the multi-line flags and the margins into constants that both sides use. The paint code currently gives a wrapped text the whole client rectangle, although the frame occupies its outermost pixels. The new text rectangle leaves 3 pixels free at the left and right and 1 at the top and bottom. The wrapped width is reduced by the same 6 pixels, so on a screen 1920 wide the hint remains 1918 wide while its text wraps at 1912. In rare cases this adds a line, and the height follows because it is measured at 1912 too.

The choice of screen matters more once the hint is moved. The present code takes the screen of the grid widget. If a window spans two monitors, limiting the hint to that screen could pull it away from the cell the user is pointing at. I take the screen that contains the point given to `update_hint()`, converted to global coordinates, and fall back to the widget's screen, the primary screen and finally the fixed 1024 by 768 rectangle. I use the argument and not the system cursor, because the grid's tests and a benchmark call `update_hint()` with a cell centre and no real mouse movement.

For a one-line hint near the right edge, I also considered wrapping it in the remaining space. That would keep its left edge on the cell, but close to the edge it would produce a tall, narrow column of words. Moving the hint left keeps the text on one line and keeps `multi_line()` false for it, which probably matters to existing checks. Wrapping still starts only when the hint is wider than the whole screen.

The order of the limits matters when a hint is higher than the screen. I apply the bottom limit first and the top limit last, so the hint starts at the top of the screen and its first lines are readable while the rest falls below. The same order is used for left and right, although there the wrapping already keeps the width within the screen. A wrapped hint begins one pixel inside the left edge, and the largest allowed left position is two pixels inside, so the limit does not move it.

The placement fits in file-local functions: it needs only a rectangle, a screen rectangle, the text and the font. That leaves the class declaration alone, and `activate()` still receives a rectangle, a text, a font and a flag. `update_hint()` is then left with deciding whether a hint is due and where the cell would like it to be.

Tests should pin down a hint near the right edge that ends within the screen and still reports one line, and a wrapped hint near the bottom that is moved up. For line breaks, a short text with a break in a one-line list should give a visible hint with `multi_line()` true, and the same text with only a trailing break should give none. A text without breaks that lies well inside the screen should keep its position and size. What I still have to check is whether the text area of an automatically sized row is at least as high as the lines measured here; otherwise a hint column could show a hint for a text that is fully visible.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +77,71 @@
   return layout.calc_rect;
 }
 
+// A hint with several lines is measured and drawn with the same flags. Otherwise the lines could
+// break elsewhere and no longer fit the computed height.
+constexpr unsigned multi_line_flags = DT_EDITCONTROL | DT_WORDBREAK | DT_NOPREFIX;
+// The room left free around such a text. The hint is 7 pixels wider than the widest line, so 3
+// pixels at the left and right make no line wrap. The pixel at the top and bottom is the frame's.
+constexpr int multi_line_margin_x = 3;
+constexpr int multi_line_margin_y = 1;
+
+// The height of the text when its lines are wrapped at `width`.
+int lines_height(const QFont& font, const QString& text, int width) {
+  const Text_Layout layout = layout_text(QFontMetrics(font), Rect{0, 0, width, 100000}, text,
+                                         DT_CALCRECT | multi_line_flags);
+  return layout.calc_rect.height();
+}
+
+// A text with line breaks: as wide as its widest line and as high as all lines together.
+Rect measure_lines(const QFont& font, const QString& text) {
+  Rect extent;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    extent.right = std::max(extent.right, measure_line(font, line).width());
+  }
+  extent.bottom = lines_height(font, text, 100000);
+  return extent;
+}
+
+// The screen under the global point. The widget's own screen serves only when the point lies on
+// none: in a window across two screens it may be the other one.
+QRect hint_screen_rect(const QWidget& widget, const QPoint& point) {
+  const QScreen* where = QGuiApplication::screenAt(point);
+  if (where == nullptr) where = widget.screen();
+  if (where == nullptr) where = QGuiApplication::primaryScreen();
+  return where != nullptr ? where->geometry() : QRect(0, 0, 1024, 768);
+}
+
+struct Hint_Place {
+  QRect rect;
+  bool multi_line = false;
+};
+
+// Fits the hint wanted over the cell to the screen. `broken` tells that the text has line breaks.
+Hint_Place place_hint(const QRect& wanted, const QRect& screen_rect, const QString& text,
+                      const QFont& font, bool broken) {
+  Hint_Place place{wanted, broken};
+  QRect& rect = place.rect;
+  // A text wider than the screen is wrapped: on a screen 1920 pixels wide the hint takes 1918,
+  // with a pixel left free on each side.
+  if (wanted.width() > screen_rect.width()) {
+    rect.moveLeft(screen_rect.left() + 1);
+    rect.setWidth(screen_rect.width() - 2);
+    place.multi_line = true;
+  }
+  // The height does not fall below that of the one-line hint.
+  if (place.multi_line) {
+    const int text_height = lines_height(font, text, rect.width() - 2 * multi_line_margin_x);
+    rect.setHeight(std::max(text_height + 2 * multi_line_margin_y, wanted.height()));
+  }
+  // The left and top limits come last, so a hint higher than the screen shows its first lines.
+  const int max_left = screen_rect.left() + screen_rect.width() - rect.width();
+  const int max_top = screen_rect.top() + screen_rect.height() - rect.height();
+  rect.moveLeft(std::max(std::min(rect.left(), max_left), screen_rect.left()));
+  rect.moveTop(std::max(std::min(rect.top(), max_top), screen_rect.top()));
+  return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,11 +184,11 @@
   canvas.polyline(frame);
   canvas.set_text_color(clInfoText);
   canvas.set_back_mode(Back_Mode::transparent);
-  Rect text_rect = client;
-  // The multi-line flags match those update_hint() measures with; otherwise the lines could break
-  // elsewhere and no longer fit the computed height.
+  // Several lines keep clear of the frame by the margins place_hint() has allowed for.
+  Rect text_rect =
+      multi_line_ ? client.shrunk(multi_line_margin_x, multi_line_margin_y) : client;
   draw_text(canvas, text_rect, text_,
-            multi_line_ ? DT_EDITCONTROL | DT_WORDBREAK | DT_NOPREFIX
+            multi_line_ ? multi_line_flags
                         : DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
@@ -281,8 +347,8 @@
 // Overflow hint
 
 void Ost_common_grid::update_hint(int x, int y) {
-  // Shows the full text over a cell too narrow for it. Each way out that shows nothing also hides
-  // the hint, since one left from the previous cell may still be up.
+  // Shows the full text over a cell too narrow for it or without room for its lines. Each way out
+  // that shows nothing also hides the hint, since one left from the previous cell may still be up.
   const GridCoord cell = MouseToCell(x, y);
   bool qualifies = cell.col > 0 && cell.row >= FixedRows() && valid_cell(cell.col, cell.row);
   if (qualifies) {
@@ -304,17 +370,23 @@
   }
   Rect text_rect = cell_text_rect();
   if (OnCellTextRect) OnCellTextRect(this, text_rect, cell_record());
-  const QString text = QString::fromStdU16String(CellData().text);
+  QString text = QString::fromStdU16String(CellData().text);
+  // Line breaks at the end show nothing, so they must not count as further lines.
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
   if (text.isEmpty()) {
     hide_hint();
     return;
   }
   const Ost_FONT& element = getDcFont(CellData().elem.font_index);
   const QFont font = element.font ? *element.font : QGuiApplication::font();
-  const Rect extent = measure_line(font, text);
+  const bool broken = text.contains(u'\n');
+  const Rect extent = broken ? measure_lines(font, text) : measure_line(font, text);
   // A fifth of the height is kept as a margin, so the hint appears slightly before the text is
   // cut: in a text area 100 wide and 20 high, it shows from a width of 96 on.
-  if (extent.width() < text_rect.width() - text_rect.height() / 5) {
+  const bool too_wide = extent.width() >= text_rect.width() - text_rect.height() / 5;
+  // A one-line list has no place for a second line, however wide the cell is.
+  const bool lines_lost = broken && (OneLineList() || extent.height() > text_rect.height());
+  if (!too_wide && !lines_lost) {
     hide_hint();
     return;
   }
@@ -325,22 +397,10 @@
   // A QRect built from two points includes the second one, so the outer corner is moved in by one
   // pixel.
   QRect hint(top_left, QPoint(bottom_right.x() - 1, bottom_right.y() - 1));
-  const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const QRect screen_rect = where != nullptr ? where->geometry() : QRect(0, 0, 1024, 768);
-  bool multi_line = false;
-  // A text wider than the screen is wrapped: on a screen 1920 pixels wide, at 1918, with a pixel
-  // left free on each side. The height grows by 2 for the frame and does not fall below that of
-  // the one-line hint.
-  if (hint.width() > screen_rect.width()) {
-    const int wrap_width = screen_rect.width() - 2;
-    const Text_Layout wrapped =
-        layout_text(QFontMetrics(font), Rect{0, 0, wrap_width, 100000}, text,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    hint = QRect(screen_rect.left() + 1, hint.top(), wrap_width,
-                 std::max(wrapped.calc_rect.height() + 2, hint.height()));
-    multi_line = true;
-  }
-  m_hint->activate(hint, text, font, multi_line);
+  // The given point decides the screen, not the cell's corner, which may lie on another one.
+  const QRect screen_rect = hint_screen_rect(*this, viewport()->mapToGlobal(QPoint(x, y)));
+  const Hint_Place place = place_hint(hint, screen_rect, text, font, broken);
+  m_hint->activate(place.rect, text, font, place.multi_line);
 }
 
 void Ost_common_grid::mouseMoveEvent(QMouseEvent* event) {
